The RTSP talk simulator spells out network byte order by hand wherever it writes or reads a record length, sequence number, time stamp or SSRC. The shifts, masks and casts differ from place to place: one header is a twelve-entry byte table, and the reading side mixes casts in some terms but not in others. A wrong shift there is easy to miss and would make the simulator mislead the tests that rely on it. Make these fields read as plain 16-bit and 32-bit values, while the bytes sent and the values recorded stay exactly the same.

The simulator handles two layouts: the four-byte record head, which is '$', a channel and a 16-bit length, and the RTP head behind it. Both carry their multi-byte fields with the high byte first. The present code has no name for that rule, so each field repeats it as shifts. `RtpPacket` and `Record` each append `>> 8` and then `& 0xFF` for the length. `RtpPacket` also splits `uSeq` and `uStamp` into six table entries, and `TakeUplink` does the reverse with its own set of shifts.

The repeated forms also differ from each other. In `TakeUplink` the length is read through two indexed `char` values, each cast to `uint8_t`, while the RTP fields come from a `uint8_t` pointer. The time stamp casts only its top byte to `uint32_t`, because shifting that byte by 24 as an `int` could overflow, and the other three terms go without a cast. This is correct, but a reader has to work out why before trusting it. The fixed SSRC is spread over four table lines, so it never appears as one number.

I add four small helpers to the unnamed namespace: `PutBe16` and `PutBe32` append to a string, while `GetBe16` and `GetBe32` read from a byte pointer. The 32-bit forms are built on the 16-bit ones, so the high-byte-first rule is written once for each direction. The only cast needed against overflow then sits inside `GetBe32`. I prefer this to the platform's `htons` family, which would bring socket headers into code that otherwise goes through the `MOX_` calls, and which would still need a `memcpy` to get the bytes into the string. A packed struct laid over the buffer would raise alignment and byte-order questions that explicit shifts avoid.

With the helpers, the RTP head in `RtpPacket` becomes a run of appends in wire order: the version byte, the marker and type byte, `uSeq`, `uStamp` and the SSRC `0x11223344`. The table had one useful property, namely that its size was tied to `RTP_HEAD`. The appends give 1 + 1 + 2 + 4 + 4 = 12 bytes, which matches the 12 that the length counts, but the compiler no longer checks this. That is acceptable for a fixed head, and a test on the packet length would catch a slip.

Take a payload of 160 bytes with type 8, sequence 100 and stamp 160. Today `n` is 172 and the length goes out as 00 AC, followed by 80 88, 00 64, 00 00 00 A0 and 11 22 33 44. The new lines append the same fourteen bytes after the '$' and channel bytes in the same order, because `PutBe32` writes the upper half 00 00 before the lower half 00 A0. In `Record`, a length of 1200 is 0x04B0 and gives 04 B0 both ways.

On the reading side, length bytes 00 AC give 172 before and after. Stamp bytes 80 00 00 01 show why the cast matters: the present expression yields 0x80000001, and `GetBe32` yields the same, since the upper half 0x8000 is widened to `uint32_t` before it moves up by 16.

Two edge cases need care. A length above 65535 loses its upper bits today, because each byte is cast to `char`; the cast to `uint16_t` at the call keeps the same low 16 bits, so even that case sends identical bytes. In `TakeUplink` I take one pointer, `pRecord`, into the input string and use it for the length, the channel and the RTP head. It is set afresh for each record, and nothing between taking it and reading the last field alters the string.

Callers read the uplink records and the downlink times through the server's getters, and none of those types or signatures change. A test should pin down the wire form: a downlink packet compared byte by byte, and an uplink packet whose sequence, stamp and SSRC all have different bytes with the top bit set, so that a swapped or sign-extended byte shows up. A record shorter than twelve bytes should still keep only its channel and arrival time, since the `n >= RTP_HEAD` check stays.

@@ -36,6 +36,20 @@
     return h;
 }
 
+// The length of a '$' record and the RTP head fields are big-endian: high byte first.
+void PutBe16(std::string* pOut, uint16_t uValue) {
+    *pOut += static_cast<char>(uValue >> 8);
+    *pOut += static_cast<char>(uValue & 0xFF);
+}
+
+void PutBe32(std::string* pOut, uint32_t uValue) {
+    PutBe16(pOut, static_cast<uint16_t>(uValue >> 16));
+    PutBe16(pOut, static_cast<uint16_t>(uValue & 0xFFFF));
+}
+
+uint16_t GetBe16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+uint32_t GetBe32(const uint8_t* p) { return (static_cast<uint32_t>(GetBe16(p)) << 16) | GetBe16(p + 2); }
+
 std::string Field(const std::string& strAuth, const std::string& strKey) {
     std::map<std::string, std::string> fields;
     if (!ParseDigestAuthorization(strAuth, fields)) return std::string();
@@ -50,23 +64,14 @@
     const uint32_t n = static_cast<uint32_t>(RTP_HEAD + payload.size());
     s += '$';
     s += '\0';
-    s += static_cast<char>(n >> 8);
-    s += static_cast<char>(n & 0xFF);
+    PutBe16(&s, static_cast<uint16_t>(n));
     // Version 2 without padding, extension or CSRC; the marker bit is set on each packet, so type
     // 8 goes out as 0x88. The SSRC is fixed.
-    const uint8_t head[RTP_HEAD] = {0x80,
-                                    static_cast<uint8_t>(0x80 | uType),
-                                    static_cast<uint8_t>(uSeq >> 8),
-                                    static_cast<uint8_t>(uSeq),
-                                    static_cast<uint8_t>(uStamp >> 24),
-                                    static_cast<uint8_t>(uStamp >> 16),
-                                    static_cast<uint8_t>(uStamp >> 8),
-                                    static_cast<uint8_t>(uStamp),
-                                    0x11,
-                                    0x22,
-                                    0x33,
-                                    0x44};
-    s.append(reinterpret_cast<const char*>(head), RTP_HEAD);
+    s += static_cast<char>(0x80);
+    s += static_cast<char>(0x80 | uType);
+    PutBe16(&s, uSeq);
+    PutBe32(&s, uStamp);
+    PutBe32(&s, 0x11223344u);
     s.append(payload.begin(), payload.end());
     return s;
 }
@@ -75,8 +80,7 @@
     std::string s;
     s += '$';
     s += static_cast<char>(uChannel);
-    s += static_cast<char>(uLength >> 8);
-    s += static_cast<char>(uLength & 0xFF);
+    PutBe16(&s, static_cast<uint16_t>(uLength));
     s.append(uLength, cFill);
     return s;
 }
@@ -145,20 +149,21 @@
 // at a byte other than '$', which Serve treats as the start of a request.
 void CRtspTalkServer::TakeUplink(std::string* pIn) {
     while (pIn->size() >= 4 && (*pIn)[0] == '$') {
-        const size_t n = (static_cast<uint8_t>((*pIn)[2]) << 8) | static_cast<uint8_t>((*pIn)[3]);
+        const uint8_t* pRecord = reinterpret_cast<const uint8_t*>(pIn->data());
+        const size_t n = GetBe16(pRecord + 2);
         if (pIn->size() < 4 + n) return;
         RtpPacketSeen p;
         p.iArrivalUs = NowUs();
-        p.uChannel = static_cast<uint8_t>((*pIn)[1]);
+        p.uChannel = pRecord[1];
         // A record shorter than an RTP header is still logged, with only its channel and arrival
         // time set.
         if (n >= RTP_HEAD) {
-            const uint8_t* r = reinterpret_cast<const uint8_t*>(pIn->data() + 4);
+            const uint8_t* r = pRecord + 4;
             p.uFirst = r[0];
             p.uMarkerType = r[1];
-            p.uSeq = static_cast<uint16_t>((r[2] << 8) | r[3]);
-            p.uStamp = (static_cast<uint32_t>(r[4]) << 24) | (r[5] << 16) | (r[6] << 8) | r[7];
-            p.uSsrc = (static_cast<uint32_t>(r[8]) << 24) | (r[9] << 16) | (r[10] << 8) | r[11];
+            p.uSeq = GetBe16(r + 2);
+            p.uStamp = GetBe32(r + 4);
+            p.uSsrc = GetBe32(r + 8);
             p.payload.assign(r + RTP_HEAD, r + n);
         }
         {
